The quit tests for PrioFifo cannot tell a timed call that quit ends from one that simply runs out its time-out, because both give the same result. A queue whose quit left timed waiters asleep would still pass, only slowly. The tests should fail when a timed push or pop outlasts quit, and should not depend on how quickly the test's threads start.

In QuitWakesWaitingPoppersAndPushers, the timed pop expects &fallback and the timed push expects false, each with a time-out of 60000 ms. Those are also the results of an ordinary time-out. If quit failed to wake the timed waiters, both threads would return after about a minute with the expected values, done would reach 4 and the test would pass. The push after quit in the other test has the same weakness: with 1000 ms allowed, a refusal that comes only after the full second still satisfies EXPECT_FALSE. The contract of PrioFifo says that quit wakes every waiter and that later pushes fail at once, so elapsed time is what has to be checked.

I measure from just before the two quit calls until all the threads are joined, and require less than 30 seconds. One measurement is enough, because a single timed waiter that ignores quit holds up its join. For the push after quit I raise the time-out to 60000 ms and use the same 30 second bound. Keeping 1000 ms would force a bound under one second, which a heavily loaded machine could exceed without any fault in the queue. With a minute against half a minute, scheduling delays should not matter, and a correct queue makes neither test wait that long.

The bound makes thread start-up matter more. The main thread currently sleeps 30 ms and assumes that all four threads are blocked by then. By contract, a timed pop that begins on an empty queue after quit waits out its whole time-out, so a thread that starts late would now fail the test although the queue is right. Each thread therefore increments a started counter just before its queue call, and the main thread waits for the count to reach 4 before it sleeps. The sleep is still needed, since nothing tells the test that a thread is actually blocked inside the queue. I lengthen it to 100 ms, so that only a thread stalled that long between the counter and its wait could cause a false failure.

Take a quit that wakes only the untimed waiters. Under the present lines, the timed pop returns &fallback and the timed push returns false after 60000 ms, and everything passes. Under the new lines the same results arrive, but the joins finish roughly 59.9 seconds after quit and EXPECT_LT fails. Likewise, a push after quit that waits before refusing passes today after 1000 ms, whereas it then takes 60 seconds against a bound of 30.

An untimed waiter that quit does not wake still hangs the test at its join, as it does now. That is at least impossible to mistake for success, so I leave it alone. The existing checks on return values, on done and on the queue's remaining item all stay, because the time bound adds to them and replaces none.

@@ -151,8 +151,11 @@
     Event a('a'), b('b'), fallback('f');
     fifo.push(&a, 1, nomutex);
     fifo.quit();
-    // One of four places is taken, so the refusal comes from quit and not from a full queue.
-    EXPECT_FALSE(fifo.push(&b, 1, 1000, nomutex));
+    // One of four places is taken, so the refusal comes from quit and not from a full queue. It
+    // has to come at once: a push that waited out its 60 s would break the bound of 30 s.
+    auto pushStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fifo.push(&b, 1, 60000, nomutex));
+    EXPECT_LT(std::chrono::steady_clock::now() - pushStart, std::chrono::seconds(30));
     fifo.push(&b, 1, nomutex);
     EXPECT_EQ(1u, fifo.size());
     EXPECT_EQ('a', nameOf(fifo.pop(nomutex)));
@@ -170,32 +173,46 @@
     PrioFifo full(1);
     Event a('a'), b('b'), fallback('f');
     full.push(&a, 1, nomutex);
+    std::atomic<int> started(0);
     std::atomic<int> done(0);
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
+        ++started;
         EXPECT_EQ(nullptr, empty.pop(nomutex));
         ++done;
     });
     threads.emplace_back([&] {
+        ++started;
         EXPECT_EQ(&fallback, empty.pop(60000, &fallback, nomutex));
         ++done;
     });
     threads.emplace_back([&] {
+        ++started;
         EXPECT_FALSE(full.push(&b, 1, 60000, nomutex));
         ++done;
     });
     threads.emplace_back([&] {
+        ++started;
         full.push(&b, 1, nomutex);
         ++done;
     });
-    // Gives the four threads time to block: two on the empty queue, two on the full one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A timed pop that began only after quit would wait out its 60 s, so all four threads must
+    // run before the sleep, which gives them time to block: two on the empty queue, two on the
+    // full one.
+    while (started < 4) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(0, done.load());
+    auto quitStart = std::chrono::steady_clock::now();
     empty.quit();
     full.quit();
     for (auto& t : threads) {
         t.join();
     }
+    // The timed calls give the same results when they time out; only the time taken shows that
+    // quit woke them.
+    EXPECT_LT(std::chrono::steady_clock::now() - quitStart, std::chrono::seconds(30));
     EXPECT_EQ(4, done.load());
     // Neither waiting push got b in; quit ended both waits with a still the only item.
     EXPECT_EQ(1u, full.size());
